The slides upgrade tests do not notice when an upgrade leaves the number of riders per slide unchanged. The case from level 3 to level 4 exists only because a count goes up, yet it passes even if the spawner ignores that upgrade. Each upgrade case should state how many riders every slide in use gets and fail when the spawner holds another number. Cover the upgrades from level 1 to 2 and from 5 to 6 as well. Also check that a wave sent after an upgrade to level 3, 4 or 5 takes that level's riders and leaves the others in the lobby.

SlidesUpgradeTest describes the slides in use after an upgrade as a list of pack and position pairs. For each pair the loop checks that the slide is shown and that the matching entry of customersPerSlide points at it. An entry of customersPerSlide also has a second half, the number of riders that slide gets per wave. The loop never reads it, so an upgrade can leave a wrong number there without any case failing.

The case from level 3 to level 4 shows the problem best. Its comment says that only a count goes up, and it expects no events, no sound and the same two slides of pack 0 as before. Those expectations also describe a spawner that does nothing at all when the upgrade arrives. The one thing that level 4 changes is the one thing the case does not look at, so its success proves nothing about the upgrade.

The location's tuning gives level 3 four riders on slide 0 and two on slide 1, and level 4 five and two. Suppose the spawner keeps the old row. customersPerSlide then still has two entries, they still point at slides 0 and 1 of pack 0, and pack 0 is still the only active pack, so the present loop is satisfied. With the rider number in the case, the first entry is expected to be 5, the stale value is 4, and the check fails with the pack and slide in its message.

I give each expected slide a small struct with pack, position and riders instead of widening the pair to a tuple. The loop can still unpack it with a structured binding, and usedPack reads front().pack, which is clearer than front().first. A separate list of counts beside the existing pairs would also work, but two parallel lists in one case can drift apart in length, and the reader would have to match them up by index.

Two more cases fit the table once the counts are there. Going from level 1 to level 2 raises slide 0 from one rider to four and shows nothing new, so it is a second case where the count is the whole difference. Going from level 5 to level 6 replaces pack 1 with pack 2 and puts fifteen riders on each of three slides. It follows the same pattern as the case from 4 to 5, with one pack event and then one slide event per newly shown slide, so it expects three NEW_SLIDE events after NEW_SLIDE_PACK.

The stored numbers are only half of what an upgrade is for, because what the player sees is how many customers leave the lobby. I therefore add a parameterised test that puts eight riders in the lobby, upgrades from the fixture's starting level 2, and sends one wave by hand. An upgrade to level 3 should take six riders, to level 4 seven, and to level 5 three. Eight is more than any of these totals, so a wave that takes too many fails as clearly as one that takes too few.

For the upgrade to level 4, a correct wave leaves one rider in the lobby and gets seven sliding. A spawner still using the row of level 2 would take four and leave four, so both the lobby check and the sliding check would fail. The upgrade to level 5 covers the opposite direction: the new pack takes three riders, fewer than the four of level 2, so a wave that kept the old total would show up there too.

The number of sliding riders has to be read at the right moment. Riders of one slide start half a second apart at the fixture's ride-speed level, so the fifth rider on slide 0 starts about two seconds after the wave. The next wave is due after four seconds, and a ride at the standard speed lasts longer than seven. Three seconds after the wave every rider it took is therefore on the ride and no second wave has come. I check the lobby size right after the wave and count the sliding riders after those three seconds.

I leave level 6 out of the wave test. Its row asks for forty-five riders, while the lobby holds ten at its first level, so filling it would depend on pool and lobby limits that have nothing to do with this question. The table case still pins its counts. I also do not assert which rider stays behind, since the number taken is the point here and the order in which the lobby hands riders out is a separate matter.

The new test counts with std::count_if, so the file includes the algorithm header itself instead of relying on another header to bring it in. The count is cast to size_t because the lobby size and the case value are unsigned, which keeps the comparison free of sign warnings. The checks in the loop on visibility, slide identity and active packs stay as strict as they are, and the spawner itself needs no change.

@@ -1,6 +1,8 @@
 // The customer spawner: waves with their stagger and ride speed, the slide packs and slides
 // shown by the slides level with their events, the exit indicators and the camera zoom.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/core/time.h"
 #include "park/sim/sim_fixture.h"
@@ -141,12 +143,18 @@
   EXPECT_EQ(spawner->customersPerSlide[0].second, 4);
 }
 
+struct SlideInUse {
+  int pack;
+  int position;
+  int32_t riders;  // per wave
+};
+
 struct SlidesCase {
   int32_t from;
   int32_t to;
   Events events;
   bool sound;
-  std::vector<std::pair<int, int>> shown;  // (pack, position) in use afterwards
+  std::vector<SlideInUse> shown;  // in use afterwards, in position order
 };
 
 class SlidesUpgradeTest : public SpawnerTest, public ::testing::WithParamInterface<SlidesCase> {
@@ -164,11 +172,13 @@
   EXPECT_EQ(sfxSource->isPlaying(), c.sound);
   ASSERT_EQ(spawner->customersPerSlide.size(), c.shown.size());
   for (size_t i = 0; i < c.shown.size(); ++i) {
-    auto [pack, position] = c.shown[i];
+    auto [pack, position, riders] = c.shown[i];
     EXPECT_TRUE(Shown(pack, position));
     EXPECT_EQ(spawner->customersPerSlide[i].first.get(), SlideAt(pack, position));
-  }
-  int usedPack = c.shown.front().first;
+    EXPECT_EQ(spawner->customersPerSlide[i].second, riders)
+        << "pack " << pack << ", slide " << position;
+  }
+  int usedPack = c.shown.front().pack;
   for (int p = 0; p < 3; ++p) {
     EXPECT_EQ(packs[p]->activeSelf(), p == usedPack) << "pack " << p;
   }
@@ -179,15 +189,22 @@
     Levels, SlidesUpgradeTest,
     ::testing::Values(
         // A second slide appears: the panel opens, with its sound.
-        SlidesCase{2, 3, {EventKind::NEW_SLIDE}, true, {{0, 0}, {0, 1}}},
+        SlidesCase{2, 3, {EventKind::NEW_SLIDE}, true, {{0, 0, 4}, {0, 1, 2}}},
         // Only a count goes up: nothing to announce.
-        SlidesCase{3, 4, {}, false, {{0, 0}, {0, 1}}},
+        SlidesCase{1, 2, {}, false, {{0, 0, 4}}},
+        SlidesCase{3, 4, {}, false, {{0, 0, 5}, {0, 1, 2}}},
         // A new pack: the old one goes (once), each newly shown slide is announced.
         SlidesCase{4,
                    5,
                    {EventKind::NEW_SLIDE_PACK, EventKind::NEW_SLIDE, EventKind::NEW_SLIDE},
                    true,
-                   {{1, 0}, {1, 1}}}));
+                   {{1, 0, 2}, {1, 1, 1}}},
+        SlidesCase{5,
+                   6,
+                   {EventKind::NEW_SLIDE_PACK, EventKind::NEW_SLIDE, EventKind::NEW_SLIDE,
+                    EventKind::NEW_SLIDE},
+                   true,
+                   {{2, 0, 15}, {2, 1, 15}, {2, 2, 15}}}));
 
 TEST_F(SpawnerTest, NewSlideEffectWaitsForThePanelToClose) {
   Upgrade(3);
@@ -196,6 +213,31 @@
   EventManager::TriggerEvent(EventKind::NEW_SLIDE_CLOSE);
   EXPECT_FALSE(added->showEffect);
 }
+
+struct UpgradedWaveCase {
+  int32_t to;
+  size_t taken;  // riders of one wave, over all slides in use
+};
+
+class UpgradedWaveTest : public SpawnerTest,
+                         public ::testing::WithParamInterface<UpgradedWaveCase> {};
+
+TEST_P(UpgradedWaveTest, TakesTheNewLevelsRidersAndLeavesTheOthersInTheLobby) {
+  const UpgradedWaveCase& c = GetParam();
+  std::vector<Customer*> riders = FillLobby(8);  // more than any of these waves takes
+  Upgrade(c.to);
+  spawner->SendCustomersDownTheSlide();
+  EXPECT_EQ(lobby->customersInLobby.size(), riders.size() - c.taken);
+  StepSeconds(3.0);  // the last start is at 2 s at most, the next wave at 4 s
+  auto sliding = std::count_if(riders.begin(), riders.end(),
+                               [](const Customer* rider) { return rider->sliding; });
+  EXPECT_EQ(static_cast<size_t>(sliding), c.taken);
+}
+
+// From level 2 (four riders): 4 + 2, 5 + 2, and 2 + 1 on the second pack.
+INSTANTIATE_TEST_SUITE_P(Levels, UpgradedWaveTest,
+                         ::testing::Values(UpgradedWaveCase{3, 6}, UpgradedWaveCase{4, 7},
+                                           UpgradedWaveCase{5, 3}));
 
 struct ZoomCase {
   float startFieldOfView;
